The page run's tests compare its final screen and handover bytes with the run-time's own run, and check the final tick for an empty text. In those cases, stills with wrong start or end ticks would pass unnoticed, although the page plays its screens by those ticks. Check the stills' timing against the run-time's own pauses for the edge-case text on VGA, CGA and MDA, and for an empty text on Hercules.

The loop over display classes already has both runs in hand: `run` from the page and `outcome` from `runWholeIntro`. It compares `run.handover` with the bytes in `outcome.started`, and `run.end.cells` with the adapter's visible page. Both facts describe the end of the run, and neither says how long any screen stood. The empty-text test has a similar gap: it checks that there is a handover and that `run.end.startTick` is 116, but it does not look at `run.stills`. If the only still ran from 0 to 50 while the end screen started at 116, that test would pass.

The expected timing does not need another table of numbers, because `IntroOutcome` carries `pauses`, the length of each pause in ticks and in order. I cannot compare that list directly with the lengths of the stills, though. `StillLog` documents that a wait on a screen equal to the last one lengthens the existing still, so several pauses can share one still. Literal tick lists for each class and text would avoid that problem, but they would repeat what the run-time's run already provides and would need updating whenever the intro's timing changes.

So I add a helper, `expectStillsCoverPauses`, which walks the stills and the pauses together. Each still must start at the tick reached so far. The helper then consumes pauses until that tick reaches the still's `endTick`, and the two must be equal. After the last still no pause may be left over, and `run.end.startTick` must equal the total. With pauses of 18, 9 and 9, stills of 0 to 18 and 18 to 36 are accepted, because the second still takes both 9-tick pauses. If the second still started at 20 instead, the present comparisons would not notice, whereas the helper compares 20 with 18 and fails. If the first still ended at 20, the helper would consume 18 and then 9, reach 27, and fail on 20 against 27.

The empty text deserves this check as well, because with no text to show, more pauses probably find the screen unchanged and share a still. That test has no run-time run yet, so I give it a fresh `TestPc` of the Hercules class and require `outcome.started` before using its pauses. The check for 116 stays, since it pins the absolute length, while the new comparison pins where the stills fall within it.

The helper does not require neighbouring stills to differ, so two stills split at a pause boundary on the same screen would still pass. I accept that, because the aim here is correct timing, and such a split shows the same screen for the same ticks. Inside the loop the helper's failures would not name the display class, so I set a `SCOPED_TRACE` with `pc::className` just before the call. The tests should pass with the program as it stands, provided the page takes its stills from `StillLog`, as that class's comment says.

@@ -19,6 +19,21 @@
   std::vector<long> pauses;
   for (const auto& still : run.stills) pauses.push_back(still.endTick - still.startTick);
   return pauses;
+}
+
+// Checks the stills against the pauses of the run-time's own run of the same text. Pauses on an
+// unchanged screen share one still, so a still may cover several pauses; but it has to start
+// where the one before it ended, and to end where a pause ends.
+void expectStillsCoverPauses(const web::PageRun& run, const std::vector<int>& pauses) {
+  long tick = 0;
+  auto pause = pauses.begin();
+  for (const auto& still : run.stills) {
+    EXPECT_EQ(still.startTick, tick);
+    while (pause != pauses.end() && tick < still.endTick) tick += *pause++;
+    EXPECT_EQ(still.endTick, tick);
+  }
+  EXPECT_TRUE(pause == pauses.end()) << (pauses.end() - pause) << " pauses after the last still";
+  EXPECT_EQ(run.end.startTick, tick);
 }
 
 // Rows count from 1 while cells are stored row by row from 0, so row 2 starts at index
@@ -63,6 +78,9 @@
     ASSERT_TRUE(run.handover);
     EXPECT_EQ(*run.handover, outcome.started->handover) << pc::className(displayClass);
     EXPECT_EQ(run.end.cells, pc.machine.video.visiblePage()) << pc::className(displayClass);
+    // The way to that end takes the same time too, screen by screen.
+    SCOPED_TRACE(std::string(pc::className(displayClass)));
+    expectStillsCoverPauses(run, outcome.pauses);
   }
 }
 
@@ -106,6 +124,12 @@
   // The same end tick as the sample's: the length of the run does not shrink when there is no text
   // to show.
   EXPECT_EQ(run.end.startTick, 116);
+  // Without text more pauses may find the screen unchanged and share a still; the stills still
+  // have to add up to the run-time's own pauses.
+  testing_support::TestPc pc(DisplayClass::Hercules);
+  const auto outcome = testing_support::runWholeIntro(pc, "");
+  ASSERT_TRUE(outcome.started);
+  expectStillsCoverPauses(run, outcome.pauses);
 }
 
 }  // namespace
